When a page's encoding is taken from its <meta> charset, the search treats the page as plain text. It accepts a <meta> that is commented out or sits in a script or style sheet, a tag such as <metadata>, and an attribute such as data-charset. It also gives up on a tag at a ">" inside a quoted value. A Big5 page with an old commented-out GBK declaration therefore comes out garbled. Please make the search follow the declaration that the page's real markup makes, and keep a tag with a lost closing quote readable.

The <meta> charset is nearly the last piece of evidence that `choose` consults, after the rule's setting, a byte-order mark, valid UTF-8 content and the Content-Type charset. A page that reaches this point has nothing better to go on, so a wrong label leads directly to wrong text. The `why` text is misleading too, because it presents the wrong declaration as the reason for the choice.

The cause is in the loop of `metaCharset`. It lowers the first `kMetaScanBytes` of the page, looks for the bytes "<meta" wherever they occur, cuts at the next ">" and passes that piece to `charsetIn`. It has no notion of where in the markup those five bytes stand, and it does not check what follows them.

Take a page that starts with `<!-- <meta charset="gbk"> --><meta charset="big5">`. Today the first "<meta" found is the one inside the comment, so `metaCharset` returns "gbk" and never reaches the second tag. A browser ignores the first tag entirely. With the new loop, the "<" at position 0 opens a comment, `hiddenLength` returns the length up to and including "-->", and the next "<" belongs to the real tag, so the result is "big5".

Scripts need the same treatment, because a script can contain markup as a string, for instance in a `document.write` call. Style sheets rarely contain a <meta>, but I have a second reason to pass over them. Old pages put "<!--" right after <style> or <script>, and some never close it. If I recognised comments but not these two elements, such a "<!--" would run on to the "-->" of some later comment and swallow the real declaration in between. Skipping the whole element up to its closing tag avoids that.

A simple alternative would be to find the comments first, blank them out and leave the rest of the loop alone. That fails on exactly this nesting, because whether "<!--" opens a comment depends on whether a script or style sheet is already open. A single left-to-right walk from one "<" to the next settles the question naturally, since whichever construct opens first wins.

A full attribute parser is the other option, and it would be stricter still. I decide against it because hand-written pages have broken tags that the current loose reading copes with, such as a semicolon between attributes or a stray quote after the label. Keeping `charsetIn` over the text of one tag preserves that tolerance. The price is that a "charset=" written in the content of a description tag still counts, as it does now.

The name check is small but needed. Today `<metadata charset="gbk">` matches, since only the prefix is compared. `opensTag` requires a blank, "/" or ">" after the name, and the same function recognises the opening of script and style, so `<scripted>` does not open a script either. If the scanned head ends right after the name, there is no tag, which loses nothing because no charset could follow.

Inside a tag, `charsetIn` finds "charset" even as the tail of a longer name. For `<meta data-charset="gbk" charset="big5">` it gives "gbk" today. I make it move on when the byte before the word is "-" or "_", so it gives "big5". I deliberately do not reject a letter in front, because a sloppy `content="text/htmlcharset=gb2312"` is readable today and should stay so. `charsetIn` probably also reads the Content-Type header, where a parameter such as "x-charset" would now be ignored as well, and that is equally right.

The end of the tag is the last weakness. For `<meta name="description" content="a > b" charset="big5">` the current code stops at the ">" between "a" and "b", finds no charset in that piece, and returns nothing if no other tag helps. `tagLength` steps over a quoted value that follows "=", so the tag runs to its real ">" and the result is "big5".

Quotes bring a danger of their own, namely a value whose closing quote is missing. In `<meta name="x" content="abc><script src="a.js" charset="gbk">`, strict quote matching would pair the open quote with the one after "src=" and read the script's charset as the page's. I therefore accept a closing quote only if no "<" comes before it. Otherwise the value is not skipped and the first ">" ends the tag, just as today. `content="text/html; charset=big5>` followed by a <title> still gives "big5" for the same reason. A quoted value that does contain "<" also keeps today's ending, which is a fair price.

An unclosed comment, script or style sheet raises a question of policy. I let it take the rest of the scanned head, so no declaration after it counts. That matches how HTML treats such a page, and it also covers a long script that runs past the 64 KiB limit. Stepping over only the opening would bring back the false matches and would search for the same missing end again and again. The opposite case is "<!-->", which is a complete comment, so the search for "-->" starts at the dashes of "<!--" itself.

Working on bytes is safe here even though the encoding is still unknown. In GBK and Big5 the second byte of a character is 0x40 or higher, and the bytes of a multi-byte UTF-8 character are all 0x80 or higher. None of the characters I look for, "<", ">", "=", "-" and the quotes, can therefore be half of something else. The head is already lowered by `asciiLower`, so the helpers compare lower-case names only, and `<SCRIPT>` is recognised.

The loop must always advance. A hidden stretch has a length above 0, a "<" that opens nothing of interest moves `at` by one, and a <meta> without a charset moves it by the length of the tag, which is at least the 5 bytes of "<meta". With no ">" at all, the rest of the head is searched once, as now, and the loop ends.

Chapter fetching and rule testing both get their text through `decodePage`, whose signature stays as it is, so only the chosen encoding and its explanation can differ, and only for pages like those above. Tests should give a Big5 body a misleading "gbk" label in a comment, a script, a style sheet, <metadata> and data-charset, each followed by the real tag, and expect "Big5" as the encoding. They should also cover the quoted ">", the lost quote before a script with its own charset, "<!-->" directly before the real tag, and an unclosed "<!--" inside a style sheet with another comment later on the page.

@@ -3,6 +3,7 @@
  * picks the source encoding and `convert` produces GBK text along with a count of characters GBK
  * cannot hold. `choose` tries, in order: the rule's setting, a byte-order mark, the content being
  * valid UTF-8, the Content-Type charset, the first <meta> charset, and finally GB18030.
+ * A <meta> inside a comment, a script or a style sheet declares nothing and is passed over.
  * `charsetIn`, `metaCharset` and `utf8Evidence` supply the evidence it weighs. The `why` text it
  * builds explains the choice and any declarations it passed over.
  */
@@ -21,6 +22,7 @@
 
 // How far into a page its <meta> charset is looked for. Browsers look at
 // the first 1024 bytes; Chinese sites often put long scripts first.
+// Comments, scripts and style sheets passed over on the way count too.
 constexpr std::size_t kMetaScanBytes = 64 * 1024;
 
 // The encodings a page can be read from; gbk and gb18030 are converted by the same routine.
@@ -75,13 +77,18 @@
 }
 
 // The value after the first "charset" followed by "=" in `lowered`, without
-// quotes; empty when there is none.
+// quotes; empty when there is none. A longer name that ends in the word,
+// such as "data-charset", does not count.
 std::string charsetIn(std::string_view lowered)
 {
     // Tries each "charset" in turn; one not followed by "=" after blanks, such as "charset:", is
     // skipped. For `text/html; charset = "utf-8"`, 7 steps past the word, the blanks, "=", the
     // blanks and the quote are passed over, and "utf-8" ends at the closing quote.
     for (std::size_t at = lowered.find("charset"); at != std::string_view::npos; at = lowered.find("charset", at + 1)) {
+        // A letter before the word is let through: pages do write "text/htmlcharset=gb2312".
+        if (at > 0 && (lowered[at - 1] == '-' || lowered[at - 1] == '_')) {
+            continue;
+        }
         std::size_t i = at + 7;
         const auto skip = [&](std::string_view bytes) {
             while (i < lowered.size() && bytes.find(lowered[i]) != std::string_view::npos) {
@@ -108,6 +115,65 @@
     return {};
 }
 
+// Whether the lowered markup `rest` starts with a tag called `name`. The name must end there, so
+// "<metadata" is not a "meta" tag.
+bool opensTag(std::string_view rest, std::string_view name)
+{
+    if (!rest.starts_with('<') || !rest.substr(1).starts_with(name)) {
+        return false;
+    }
+    const std::size_t after = 1 + name.size();
+    return after < rest.size() && std::string_view(" \t\r\n\f/>").find(rest[after]) != std::string_view::npos;
+}
+
+// The length of the comment, script or style sheet that opens at the start of the lowered markup
+// `rest`; 0 when none does. One that is never closed takes all of `rest`.
+std::size_t hiddenLength(std::string_view rest)
+{
+    const auto through = [&](std::string_view closing, std::size_t from) {
+        const std::size_t end = rest.find(closing, from);
+        return end == std::string_view::npos ? rest.size() : end + closing.size();
+    };
+    if (rest.starts_with("<!--")) {
+        // The search starts at the dashes of "<!--" itself: "<!-->" is a whole comment.
+        return through("-->", 2);
+    }
+    // Scripts and style sheets are taken whole, so a "<!--" left open inside one hides nothing
+    // after it.
+    if (opensTag(rest, "script")) {
+        return through("</script", 7);
+    }
+    if (opensTag(rest, "style")) {
+        return through("</style", 6);
+    }
+    return 0;
+}
+
+// The length of the tag at the start of `rest`, without its ">"; all of `rest` when it has none.
+// A ">" inside a quoted value, as in content="a > b", does not end the tag.
+std::size_t tagLength(std::string_view rest)
+{
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '>') {
+            return i;
+        }
+        if (rest[i] != '=') {
+            continue;
+        }
+        const std::size_t open = rest.find_first_not_of(" \t\r\n\f", i + 1);
+        if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) {
+            continue;
+        }
+        // A "<" before the closing quote means that quote was forgotten; the value is then not
+        // skipped, and the next ">" ends the tag.
+        const std::size_t close = rest.find_first_of(rest[open] == '"' ? "\"<" : "'<", open + 1);
+        if (close != std::string_view::npos && rest[close] == rest[open]) {
+            i = close;
+        }
+    }
+    return rest.size();
+}
+
 // Byte by byte, unlike text::toLowerAscii: the page may not be GBK, and a
 // GBK-minded scan would take a UTF-8 byte and the "<" after it for one
 // character.
@@ -124,14 +190,25 @@
 {
     // Only the first kMetaScanBytes are lowered and searched, so "<META" matches too.
     const std::string head = asciiLower(page.substr(0, kMetaScanBytes));
-    for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
-        const std::size_t end = head.find('>', at);
-        // The search stays inside one tag; with no ">" after it, the count is npos and the rest of
-        // the scanned head is searched.
-        std::string charset = charsetIn(std::string_view(head).substr(at, end == std::string::npos ? end : end - at));
+    // Every pass moves `at` past what it has dealt with, and the next "<" is looked for from there.
+    for (std::size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at)) {
+        const std::string_view rest = std::string_view(head).substr(at);
+        if (const std::size_t hidden = hiddenLength(rest); hidden > 0) {
+            at += hidden;
+            continue;
+        }
+        if (!opensTag(rest, "meta")) {
+            ++at;
+            continue;
+        }
+        // The search stays inside one tag; with no ">" to end it, the rest of the scanned head is
+        // searched.
+        const std::string_view tag = rest.substr(0, tagLength(rest));
+        std::string charset = charsetIn(tag);
         if (!charset.empty()) {
             return charset;
         }
+        at += tag.size();
     }
     return {};
 }
